The installed-suite helpers write the same loops out twice. ProcessesRunning and ProcessesOf each carry their own walk through /proc, with the same filter on the folder names, and differ in the test they make on a process. SpawnAs builds its argument array and its environment array with two identical loops, each with its own closing null pointer. A correction to one copy can easily miss the other, and the rule that matters is buried in plumbing. Each of these loops should exist once, and the results that callers get should stay as they are.

ProcessesRunning and ProcessesOf have the same skeleton. Both create `found`, iterate over "/proc" with an error code, take the file name of each entry, skip a name that contains anything but digits, and push `std::stoi(name)` when a test passes. The real difference is one condition: the first compares the target of the `exe` link with `program`, and the second compares the owner from `stat` with `uid`. A reader has to compare the two bodies line by line to find that out.

SpawnAs has a smaller case of the same problem. It declares `a` and `e` together, fills `a` from `argv`, appends `nullptr`, copies `env`, fills `e` from the copy and appends `nullptr` again. The two halves are the same operation on two vectors. Forgetting the terminator in one of them would still compile, and execve would then read past the end of the array.

I want one function for each repeated loop, placed in an unnamed namespace at the top of vx::dist::testing. Nothing outside this source file needs them, so the signatures of the existing helpers do not change. ProcessesWhere does the walk and takes the condition as a predicate on the process's folder. NullTerminated turns a vector of strings into the pointer array.

I pass the folder's path to the predicate, not the process number. Both conditions start from the path: one appends `exe` to it and the other hands it to `stat`. With a number, each of them would have to build the "/proc/..." string again. I use std::function for the parameter because it states in the signature what the predicate receives and returns. A template would also work, but the cost of an indirect call is negligible next to a system call for each process.

An alternative is to have the walk return all process numbers and let both functions filter that list. That needs a second loop in each function and brings back part of the repetition. It also widens the gap between listing a process and examining it, so more processes could vanish in between. With the predicate, each folder is examined as soon as the iterator reaches it, as happens now.

Take a /proc that holds the entries `self`, `meminfo` and `4312`. Today, `find_first_not_of("0123456789")` gives 0 for both `self` and `meminfo`, so they are skipped, while `4312` gives `npos` and goes on to the test. If its `exe` link equals `program`, ProcessesRunning returns a vector with the single value 4312. The shared walk applies the same filter and the same conversion, so the result is again that one value, and the order of several matches is still the order in which the iterator gives them.

For SpawnAs, take an `argv` of `/bin/echo` and `hello`. The present lines give `a` three elements: two pointers to the characters of those strings and a null pointer. NullTerminated(argv) gives the same three. An empty `env` gives one element, the null pointer, in both versions, which is a valid empty environment for execve.

Lifetime is the point to watch in the pointer array. The pointers refer to the strings' own storage, so NullTerminated takes its vector by non-const reference: a temporary cannot be passed by mistake, and `data()` yields writable characters. That is why the named `copy` of `env` stays, and the existing comment about both vectors outliving the arrays remains true. The arrays are also still built before `fork`, so the child does not allocate memory for them.

The failure behaviour of the two searches has to survive as well. If /proc cannot be opened, the iterator starts at its end and the result is empty. If an `exe` link cannot be read, the error code is set and the process is left out. If `stat` fails because the process has just gone, that process is left out too. The two comments about zombies describe a genuine difference between the functions, so each stays beside its own condition. The installed suite kills a user's processes and then checks that ProcessesOf is empty, so that difference matters to it.

No new test case is strictly necessary, because the outcome is meant to be identical and the installed tests already depend on these helpers. If I wanted to pin them down directly, I would check that ProcessesOf(getuid()) contains getpid(), that ProcessesRunning with the resolved path of /proc/self/exe contains it too, and that a path no process runs gives an empty vector. For SpawnAs, a child that prints its arguments and environment would show that both arrays arrive complete.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/kernel/desktop_session.h"
 #include "platform/kernel/system_root.h"
@@ -59,6 +60,32 @@
 
 namespace vx::dist::testing {
 
+namespace {
+
+// An array as execve takes it: a pointer to each text's own characters, then a null pointer. It
+// points into `texts`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The processes whose folder in /proc passes `wanted`; none when /proc cannot be opened.
+std::vector<pid_t> ProcessesWhere(const std::function<bool(const fs::path& folder)>& wanted) {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    // A process's folder is named by its number; /proc has other entries too, such as "self".
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (wanted(entry.path())) found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
+}  // namespace
+
 // Because `env` comes first, a command may open with assignments such as CUPS_SERVER=... before
 // the program's name. In a pipeline the unsetting reaches just the first program and 2>&1 just the
 // last. A command that did not exit normally gives -1.
@@ -123,12 +150,9 @@
               const std::string& log) {
   // execve wants null-terminated arrays of writable pointers, hence the argv taken by value and
   // the copy of `env`; both must outlive the arrays pointing into them.
-  std::vector<char*> a, e;
-  for (std::string& s : argv) a.push_back(s.data());
-  a.push_back(nullptr);
   std::vector<std::string> copy = env;
-  for (std::string& s : copy) e.push_back(s.data());
-  e.push_back(nullptr);
+  const std::vector<char*> a = NullTerminated(argv);
+  const std::vector<char*> e = NullTerminated(copy);
   const pid_t pid = fork();
   if (pid == 0) {
     // Opened before the change of user, so the log can lie in a folder the user may not write to.
@@ -163,31 +187,21 @@
 }
 
 std::vector<pid_t> ProcessesRunning(const std::string& program) {
-  std::vector<pid_t> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+  return ProcessesWhere([&](const fs::path& folder) {
     std::error_code link_error;
     // The link holds the resolved absolute path, so `program` must be given that way. Processes
     // whose link cannot be read, zombies among them, are left out.
-    if (fs::read_symlink(entry.path() / "exe", link_error) == program && !link_error) found.push_back(std::stoi(name));
-  }
-  return found;
+    return fs::read_symlink(folder / "exe", link_error) == program && !link_error;
+  });
 }
 
 std::vector<pid_t> ProcessesOf(uid_t uid) {
-  std::vector<pid_t> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+  return ProcessesWhere([&](const fs::path& folder) {
     struct stat st;
     // Zombies still have their folder here and are counted until reaped, unlike in
     // ProcessesRunning.
-    if (stat(entry.path().c_str(), &st) == 0 && st.st_uid == uid) found.push_back(std::stoi(name));
-  }
-  return found;
+    return stat(folder.c_str(), &st) == 0 && st.st_uid == uid;
+  });
 }
 
 }  // namespace vx::dist::testing
